The crash reporter does not hold its place in the uncaught-exception handler chain. If another handler is installed over it and it is reset, an exception passed down to it no longer reaches the handler it had displaced. If it is then started again, the two handlers call each other endlessly and the journal fills with copies of one crash.

An exception should be recorded once and reach each handler in the chain once, even across a reset and restart, and even when writing the crash line fails. An exception that a handler reports while another is being handed on should be recorded and go no further.

The reporter remembers one displaced handler in `previous_`, and `handleUncaught` calls it after recording. That is enough while the reporter is the newest handler in the chain. It stops being enough when another handler is installed on top and chains down to `handleUncaught`, because `reset()` and a later `start()` then treat `previous_` as if nobody could still reach the reporter.

Take handler A installed first, then `start()`, then handler B, which keeps `handleUncaught` as the handler it replaced. After `start()`, `previous_` is A. When `reset()` runs, the installed handler is B, so the restoring call is skipped, which is right. However, `previous_` is then set to `nullptr` anyway. An uncaught exception now goes from B to `handleUncaught`, finds no `previous_`, and stops there. A never hears about it, although every handler above it chained correctly.

Starting again makes this worse. `setUncaughtExceptionHandler` returns B, B is not `handleUncaught`, and so `previous_` becomes B. An exception E then goes through `handleUncaught`, B, `handleUncaught`, B and so on until the stack runs out, with one more crash record on every round. The comment promises never to chain to ourselves whatever was installed before, but the comparison beneath it only catches the direct case, where our own handler is the one returned.

I cannot detect the indirect case at `start()`, because a handler is a plain function pointer and B's stored predecessor is private to B. Refusing to install over B is no answer either: the reporter is documented to go in front of whatever was installed before, and B might not chain at all. The repetition can only be seen when an exception is actually travelling, so that is where I detect it.

So I keep a thread-local record of the `handleUncaught` calls in progress on the current thread. Each call is a `ChainPass` object on the stack that links to the one outside it, and its destructor unlinks it, so the record is right even if a handler throws and the stack unwinds. `repeats()` counts how many outer passes carry the same exception. A value of zero means first arrival; one means the exception has come back through a handler above an older link.

A bare guard that returns on re-entry would stop the loop, but it would still lose A, since the second arrival is exactly the moment when A is due. Therefore I also keep the handlers that earlier starts displaced, oldest first, in `buriedHandlers()`. The first arrival goes to `previous_`, the second to the newest buried handler, and so on. In the example, the second `start()` buries A and sets `previous_` to B. E is recorded once, goes to B, returns to `handleUncaught` with `repeats()` equal to 1, and goes to A.

`reset()` has three cases. If the reporter is started and its own handler is on top, it installs `previous_` as today and then takes the newest buried handler back as `previous_`, because an older link may still be reached from below. If no handler is installed at all, the old chain is gone and both `previous_` and the buried list are cleared. Otherwise some other handler is on top and `previous_` stays, so in the example B still reaches A through a reporter that is not started. The usual sequence of one start and one reset with nothing on top ends with `previous_` empty, as it does now.

`start()` mirrors this. A null result from the swap clears the list. A foreign handler buries the current `previous_`, if there is one, and takes its place. If our own handler is returned, somebody who had saved it has put it back, and then the retained `previous_` is the correct next handler, so I leave it alone instead of clearing it. The tests already require that a second start does not chain the reporter to itself, and the early return on `started_` still covers that.

An exception that is new but arrives while another is being handed on is a different matter. If A reports a second exception from inside its own handling, the present code records it and calls A again, and A may well do the same thing once more. I record the new exception and return without handing it on. Calling a handler that is already running is the very way to get another loop, and the second failure is still in the journal.

To decide whether two exceptions are the same, I compare name, reason and call stack rather than addresses. A handler is free to pass on a copy, and an address comparison would take that copy for a new exception, record it twice and stop before A. An exception that a handler reports afresh would almost always have a different call stack. If all three fields did match, it would only be passed one step further down a finite list, so the walk still ends.

The last weakness is in the order inside `handleUncaught`. If `recordException` throws, for example on an allocation failure or probably on a file system error under the journal, the call to `previous` is never reached. I catch everything around the recording. There is nothing better to do with such a failure at that point, and the handlers further down may still report the crash. A direct call to `recordException` keeps throwing as it does now.

A test should install A, start, install a chaining B, reset, and check that an exception given to B reaches A once with no crash line. After a second start, the same exception should produce one crash line, one call of B and one of A. A further test should let A call `reportUncaught` under an exit hook that returns, and expect two crash lines and one call of A. The buried list is read and changed only under the reporter's mutex, and the mutex is still released before another handler runs, so a handler that asks for the app key does not deadlock.

@@ -1,15 +1,59 @@
 /*
  * Keeps one process-wide reporter that writes uncaught exceptions to a journal and then passes
  * them to the handler it displaced. start() stores the app's details and hooks the handler in;
- * from then on handleUncaught() records through recordException() before calling previous_. One
- * mutex guards the started flag, the details and previous_, and it is released before journal
- * lines are written or another handler is called.
+ * from then on handleUncaught() records through recordException() before calling previous_. A
+ * handler installed over ours may still lead to it after a reset and a new start, so the handlers
+ * displaced by earlier starts are kept too, and an exception that comes round again goes on to
+ * them. One mutex guards the started flag, the details, previous_ and those older handlers, and it
+ * is released before journal lines are written or another handler is called.
  */
 #include "os/analytics/CrashReporter.h"
+
+#include <cstddef>
 
 #include "os/foundation/AppHome.h"
 
 namespace os::analytics {
+
+namespace {
+
+// Handlers displaced by earlier starts whose link in the chain may still be reached, oldest first;
+// the newest displaced one is previous_. Guarded by the reporter's mutex.
+std::vector<UncaughtExceptionHandler>& buriedHandlers() {
+  static auto* handlers = new std::vector<UncaughtExceptionHandler>();  // never destroyed, as the reporter
+  return *handlers;
+}
+
+// One call of handleUncaught() in progress on this thread, linked to the calls it is nested in.
+class ChainPass {
+ public:
+  explicit ChainPass(const UncaughtException& exception) : exception_(exception), outer_(current_) { current_ = this; }
+  ~ChainPass() { current_ = outer_; }
+  ChainPass(const ChainPass&) = delete;
+  ChainPass& operator=(const ChainPass&) = delete;
+
+  bool isNested() const { return outer_ != nullptr; }
+  // How many of the outer calls are handing on this same exception.
+  std::size_t repeats() const {
+    std::size_t count = 0;
+    for (const ChainPass* pass = outer_; pass; pass = pass->outer_) {
+      if (isSame(pass->exception_, exception_)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  // By content, because a handler may pass on a copy.
+  static bool isSame(const UncaughtException& a, const UncaughtException& b) {
+    return a.name == b.name && a.reason == b.reason && a.callStackSymbols == b.callStackSymbols;
+  }
+
+  inline static thread_local const ChainPass* current_ = nullptr;
+  const UncaughtException& exception_;
+  const ChainPass* outer_;
+};
+
+}  // namespace
 
 CrashReporter& CrashReporter::sharedInstance() {
   static CrashReporter* instance = new CrashReporter();  // never destroyed: a crash may come during exit
@@ -33,8 +77,17 @@
     // The swap happens under the lock, so an exception arriving on another thread cannot read
     // previous_ before it is set.
     UncaughtExceptionHandler previous = setUncaughtExceptionHandler(&CrashReporter::handleUncaught);
-    // Never chain to ourselves, whatever was installed before.
-    previous_ = previous == &CrashReporter::handleUncaught ? nullptr : previous;
+    if (!previous) {
+      // Nothing was installed: the chain an earlier start was part of is gone.
+      buriedHandlers().clear();
+      previous_ = nullptr;
+    } else if (previous != &CrashReporter::handleUncaught) {
+      // `previous` may lead back to our older link, which still has to reach what it displaced.
+      if (previous_) buriedHandlers().push_back(previous_);
+      previous_ = previous;
+    }
+    // Our own handler, put back by someone who had saved it, keeps the previous_ it has: never
+    // chain to ourselves.
   }
   installTerminateHandler();
   journal_.append({{"event", "start"}, {"appKey", appKey}, {"appVersion", appVersion}, {"channel", channel}});
@@ -45,12 +98,21 @@
   // Flushing comes before the lock, so other callers are not held up by the disk.
   journal_.flush();
   std::lock_guard lock(mutex_);
-  if (started_ && uncaughtExceptionHandler() == &CrashReporter::handleUncaught) setUncaughtExceptionHandler(previous_);
+  auto& buried = buriedHandlers();
+  const UncaughtExceptionHandler installed = uncaughtExceptionHandler();
+  if (started_ && installed == &CrashReporter::handleUncaught) {
+    setUncaughtExceptionHandler(previous_);
+    previous_ = buried.empty() ? nullptr : buried.back();
+    if (!buried.empty()) buried.pop_back();
+  } else if (!installed) {
+    buried.clear();
+    previous_ = nullptr;
+  }
+  // Under another handler previous_ stays: that handler may still pass exceptions down to ours.
   started_ = false;
   appKey_.clear();
   appVersion_.clear();
   channel_.clear();
-  previous_ = nullptr;
 }
 
 bool CrashReporter::isStarted() const {
@@ -95,13 +157,28 @@
 
 void CrashReporter::handleUncaught(const UncaughtException& exception) {
   CrashReporter& reporter = sharedInstance();
-  reporter.recordException(exception);
-  UncaughtExceptionHandler previous;
+  const ChainPass pass(exception);
+  const std::size_t repeats = pass.repeats();
+  if (repeats == 0) {
+    try {
+      reporter.recordException(exception);
+    } catch (...) {
+      // A crash that cannot be recorded must still reach the other handlers.
+    }
+    // Reported by a handler that is itself still running: calling it again could go on forever.
+    if (pass.isNested()) return;
+  }
+  UncaughtExceptionHandler previous = nullptr;
   {
-    // previous_ is copied out because the mutex is not recursive: a previous handler that asks
+    // The handler is copied out because the mutex is not recursive: a previous handler that asks
     // this reporter for its app key would otherwise deadlock.
     std::lock_guard lock(reporter.mutex_);
-    previous = reporter.previous_;
+    const auto& buried = buriedHandlers();
+    if (repeats == 0) {
+      previous = reporter.previous_;
+    } else if (repeats <= buried.size()) {
+      previous = buried[buried.size() - repeats];
+    }
   }
   if (previous) previous(exception);
 }
